Converting between UTF-8 and code points costs more than it should: ASCII text is appended one element at a time, and encoding text that needs several bytes per code point reallocates on the way. Make both directions cheaper for regex matching, with identical results.

Regex execution converts its input with to_code_points and builds each captured group with to_utf8, so both functions run on every match, mostly on text that is probably ASCII. In to_code_points, each byte below 0x80 goes through its own push_back, which checks capacity and updates the size every time. In to_utf8, the reservation is cps.size(), which is enough bytes only when every code point encodes to a single byte. Anything else has to grow the string while append_utf8 fills it.

For decoding, I handle a whole ASCII run at once: find where it ends, resize the output by its length, then store the bytes by index. I prefer this to a shortcut for wholly ASCII input, because text with a few accented letters still gains on its ASCII stretches. A run of one byte pays slightly more bookkeeping than a push_back, which I accept. The bytes are still widened through unsigned char, and the branch still ends in continue, so multi-byte sequences take the same route as before.

For encoding, I add up the exact byte count first. If it equals cps.size(), every code point is below 0x80, so the string can be built directly from the range and the narrowing loses nothing. Otherwise the exact count is reserved and the existing loop runs. The extra pass is simple arithmetic. The thresholds 0x80, 0x800 and 0x10000 have to agree with append_utf8; a mismatch would misjudge the reservation, so a comment ties the two together.

Take the bytes of "ab" followed by C3 A9. Today a and b are two push_backs; with the change they are one resize to two elements, and C3 then goes to the multi-byte code. For twenty copies of U+4E2D, to_utf8 reserves 20 bytes today although the result needs 60; with the change it reserves 60. Empty input gives a count of 0 and an empty string. Tests should pin down ASCII runs before, between and after multi-byte characters, a malformed byte next to a run, and encoding at each threshold.

@@ -25,8 +25,12 @@
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      // Most text is ASCII, so take the whole run and grow the output once for it.
+      std::size_t end = i + 1;
+      while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      while (i < end) out[at++] = static_cast<unsigned char>(s[i++]);
       continue;
     }
     std::size_t len = 0;
@@ -91,8 +95,13 @@
 }  // namespace
 
 std::string to_utf8(std::u32string_view cps) {
+  // The exact length, by the same thresholds as append_utf8, so that the output never regrows.
+  std::size_t size = 0;
+  for (char32_t c : cps) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // One byte per code point means that all of them are ASCII, and narrowing loses nothing.
+  if (size == cps.size()) return std::string(cps.begin(), cps.end());
   std::string out;
-  out.reserve(cps.size());
+  out.reserve(size);
   for (char32_t c : cps) append_utf8(out, c);
   return out;
 }
